SkinSection takes one section name, so a control that asks for a section which only some skins define, such as TOOLPANEL, gets no section at all in the others. A form that lets its user switch skins needs a way to name substitutes. SkinSection should accept several names separated by semicolons, best first, as in "TOOLPANEL;PANEL", and the control should use the first one the current skin has, textures included. Blanks around listed names, empty entries and letter case should not matter, and a list holding no name should count as UNKNOWN. Single names must keep working as they do.

SetSkinSection today stores whatever it receives in upper case, with an empty value becoming UNKNOWN, and RefreshIndexes passes that string whole to the manager's FindSection. There is exactly one chance to match. If the skin has no section of that name, SectionIndex becomes -1 and the control has no section, even when the skin offers a perfectly good plainer one.

The need comes from skins differing in what they define. An application can test the current skin and choose a name itself, but it has to repeat that choice after every skin change. The skin command handling already calls RefreshIndexes, so the natural place to choose is there, from a value that still holds all the alternatives.

That is why I keep the whole list in skinSection_ and resolve it on every refresh. Resolving once in SetSkinSection and storing only the winner would need less code, but the control would stay on PANEL after a switch to a skin that does have TOOLPANEL. SkinSection() would also read back a name that nobody set.

Finding the index is only half of the work. The two FindTexture calls take the section name as well as the index, and the inherited lookup matches records by that name before it moves on to the parent class. If I passed the list there, the section's own PATTERN and HOTPATTERN would never match, and only a parent's texture could be found. So the search has to return the index together with the one name it was found under, and both texture lookups have to use that name.

Take the value "toolpanel; panel" with a skin that has PANEL at index 12 and no TOOLPANEL. Today the stored string is "TOOLPANEL; PANEL", FindSection finds nothing and SectionIndex is -1. With the new lines the stored string is "TOOLPANEL;PANEL", the lookup of the whole string fails, TOOLPANEL fails, and PANEL gives 12. SectionIndex is then 12, and the texture lookups receive 12 with the name "PANEL".

A plain "panel" has to behave as before. It contains no semicolon, so it is only converted to upper case, without trimming, and stored as "PANEL". FindFirstSection does a single lookup and returns its result with the same name, so the texture calls get the arguments they get today. When nothing in a list matches, the index is -1, just as for a single unknown name. Without a manager, the default-constructed result also carries -1.

The setter compares the new value with the stored one so that an equal name sends no refresh. For lists, that only works if equal lists have equal text, so I normalise them before the comparison: names are trimmed and converted to upper case, and empty entries are dropped. Setting "panel; groupbox" after "PANEL;GROUPBOX" then changes nothing, and "PANEL;" is stored as "PANEL". A value such as " ; " leaves no name at all and becomes UNKNOWN, the same as an empty value, whereas today it is stored as " ; ". A caller can notice that SkinSection() returns the normalised text.

A semicolon could in theory already be part of a section name. I therefore look up the whole stored string first and split it only if that fails, so a section really called "A;B" still resolves. The exception is such a name with blanks next to the semicolon, because normalising removes them. I accept that, since it is a very unlikely section name and tolerating blanks in lists is worth more. The extra lookup happens once per refresh, and only lists need any further ones.

The header stays as it is, because the resolved name is needed only inside RefreshIndexes and SectionIndex already carries the result to everyone else. One thing still has to be checked: code elsewhere that passes SkinSection() to a manager lookup along with SectionIndex would hand over the list and probably miss the section's own records. Such code works as before for single names, but it should use the section's own name before a control with that kind of painting is given a list.

A test should load a skin that has PANEL but not TOOLPANEL and check that "TOOLPANEL;PANEL" gives the same SectionIndex, TextureIndex and HotTextureIndex as "PANEL". It should also check that the first name wins when both sections exist, that a list without any match leaves SectionIndex at -1, and that switching to a skin with TOOLPANEL moves the control to that section after a refresh. For the setter, it should pin down the text read back for "panel; ;groupbox", which is "PANEL;GROUPBOX", and UNKNOWN for " ; ", and count no second refresh when an equivalent list is set again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skinned control's skin state and routes the skin commands all controls share. The
- * section name resolves through the set manager, or the default one when none is set, into
- * section, mask and texture indexes; the setters refresh those indexes and then send the control
+ * section name, or in a list such as TOOLPANEL;PANEL the first name the skin has, resolves through
+ * the set manager, or the default one when none is set, into section, mask and texture indexes;
+ * the setters refresh those indexes and then send the control
  * scmRefresh or scmRemoveSkin, while ManagerLink drops the manager when it is freed. Painting
  * helpers read the indexes, cache and hot, dirty and opaque flags kept here, and ask parents about
  * dirtiness, texture and opacity through SendSkinCommand, which sends a message to windowed
@@ -10,7 +11,10 @@
 #include "skin/controlbase/sCommonData.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "skin/controlbase/sControlTypes.h"
 #include "skin/data/sValues.h"
@@ -18,6 +22,43 @@
 namespace zz::skin {
 
 namespace {
+
+// Separates the names of a SkinSection that lists alternatives, best first.
+constexpr char kSectionSeparator = ';';
+
+// The form in which a SkinSection value is stored. A single name is only turned to upper case; a
+// list also loses the blanks around its names and its empty entries, and may end up empty.
+std::string StoredSectionNames(const std::string& value) {
+    if (value.find(kSectionSeparator) == std::string::npos) return UpperAscii(value);
+    std::string names;
+    for (const std::string_view part : Split(value, kSectionSeparator)) {
+        const std::string_view name = Trim(part);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kSectionSeparator;
+        names += UpperAscii(name);
+    }
+    return names;
+}
+
+// A section's index (-1 when missing) and the one name it was found under, which the inherited
+// lookups need beside the index.
+struct TsFoundSection {
+    int Index = -1;
+    std::string Name;
+};
+
+TsFoundSection FindFirstSection(const TsSkinManager& manager, const std::string& names) {
+    // The whole text goes first: it is the only name when there is no list, and a section whose
+    // own name holds the separator is still found.
+    const int whole = manager.FindSection(names);
+    if (whole >= 0 || names.find(kSectionSeparator) == std::string::npos) return {whole, names};
+    for (const std::string_view part : Split(names, kSectionSeparator)) {
+        std::string name(part);
+        const int index = manager.FindSection(name);
+        if (index >= 0) return {index, std::move(name)};
+    }
+    return {-1, names};
+}
 
 // The last name of the owner's (Itanium-mangled) type name, "TsPanel" for
 // zz::skin::TsPanel.
@@ -113,7 +154,9 @@
 void TsCommonData::RefreshIndexes() {
     CacheDirty = true;
     const TsSkinManager* m = SkinManager();
-    SectionIndex = m ? m->FindSection(skinSection_) : -1;
+    // A list is searched again on each refresh, so another skin can bring a better match.
+    const TsFoundSection found = m ? FindFirstSection(*m, skinSection_) : TsFoundSection{};
+    SectionIndex = found.Index;
     // Flags is cleared whole, including kFlagUpdatingChildren; UpdateOpaqueFlag at the end sets
     // kFlagPlain again where it applies.
     Flags = 0;
@@ -132,8 +175,8 @@
         GradientKind |= mode == 0 ? 2 : mode == 1 ? 1 : mode == 2 ? 3 : 0;
     }
     BorderMaskIndex = s->BorderMaskIndex;
-    TextureIndex = m->FindTexture(SectionIndex, skinSection_, "PATTERN");
-    HotTextureIndex = m->FindTexture(SectionIndex, skinSection_, "HOTPATTERN");
+    TextureIndex = m->FindTexture(SectionIndex, found.Name, "PATTERN");
+    HotTextureIndex = m->FindTexture(SectionIndex, found.Name, "HOTPATTERN");
     UpdateOpaqueFlag(false);
 }
 
@@ -173,9 +216,11 @@
 }
 
 void TsCommonData::SetSkinSection(const std::string& value) {
-    // Names are stored upper-case, so setting panel after PANEL changes nothing and sends no
-    // refresh.
-    const std::string stored = value.empty() ? "UNKNOWN" : UpperAscii(value);
+    // Names are stored upper-case and lists without blanks around their names, so setting panel
+    // after PANEL, or "panel; groupbox" after "PANEL;GROUPBOX", changes nothing and sends no
+    // refresh. An empty value and a list without names both become UNKNOWN.
+    std::string stored = StoredSectionNames(value);
+    if (stored.empty()) stored = "UNKNOWN";
     if (stored == skinSection_) return;
     skinSection_ = stored;
     const TsSkinManager* m = SkinManager();
